The tests for the listed fields of a pass open one table at a time under a fixed alias. Nothing shows that one set of listed fields can move back and forth between two tables that are open together. Storing through the listed fields is also never compared with storing by name, so a value landing in the wrong field would go unnoticed. Please cover both: reading two open tables in turn, including after one of them is closed, and storing a number, a date, a text and a field the table lacks. The reported field positions should be checked too.

The fixture's `table` helper builds a table file, fills in the raw bytes and opens it, always as "T". Before it opens anything it closes "T", so a second call ends the first table. Any `Area*` that a test kept from the first call is then no longer usable. A test written with this helper can therefore replace one table by another, but it cannot hold two tables open and read them in turn.

That matters because of how `RowFields` decides when to look its fields up again. As I know the class, `on` compares both the area pointer and the workspace's layout counter with what it saw last, and the counter changes whenever an area is opened or closed. When the only way to another table is through a close and an open, the counter has always moved. A fault in the pointer comparison alone would probably stay hidden. With two tables open and no open or close between the reads, the pointer is the only thing that differs.

The second gap is `put`. The `F.put` call at the end of the last test checks only that the call returns true. It says nothing about which bytes of a row change. If `put` stored into a neighbouring field, that check would still hold.

For the first gap I give `table` a last parameter, `alias`, with the default "T". Calls that do not pass it keep their behaviour, because "T" then goes to the same `close` and `use` calls as before. The alternative is a separate helper for a second table, but it would repeat the creation, the appends and the byte writing for the sake of one name. Every place in the helper that names "T" has to take the parameter, including the close before the file is patched and the final open. Otherwise a call for "U" would close the first table halfway through or fail to open its own.

`TearDown` has to close "U" as well, before the directory goes. A test that stops at a failed `ASSERT` never reaches its own clean-up, and an area left open in the global workspace would leak into the next test. Closing an alias that is not open is something the fixture already does: the first `table` call of a test closes "T" before anything is open under it.

The reading test uses two tables whose fields lie differently. In the first, `NUM` is field 1 and row 1 holds "20240101" there. In the second, `NUM` is field 4 with "20240102", while field 1 is `MONEY` with "   20.24". If the listed fields kept position 1 after moving to the second table, `NUM` would read as 20.24. If they stayed on the first area, it would read as 20240101. Both differ from the 20240102 that the read by name gives, so `same` catches either mistake. With the present helper, opening the second table closes the first, so this comparison cannot be made at all.

Both areas go to their row first, and then both are read, so nothing but the area passed to `same` changes between the two reads. Row 2 brings blanks for `MONEY` and `DAY` and a negative number into the second table, and the loop then returns to row 1. At the end I read the first table, close "U" and read the first table again. This covers the reverse situation, in which the area stays the same while the workspace around it changes.

I also extend `same` with `pos` and `pos_at`, compared with `field_pos`. The `has` check beside them tells only whether a position is zero, so a wrong but nonzero position passes it. `Name` exposes its place in the list as `i`, which is what `pos_at` takes. These checks run wherever `same` is called, and for "NONE" they pin down the zero as well.

For storing, I open two tables with equal structure and equal rows, write through `F.put` in one and through `fld::put` in the other, and compare the whole rows byte for byte. Comparing whole rows rather than only the stored field also shows a store that damages a neighbour. Storing 42 in the five-wide `NUM` should turn "    1" into "   42" in both, and "xy" should fill the six-wide `TXT` as "xy    ". For "NONE" both calls should return true and leave both rows as they are.

Equal rows alone would not show that the listed fields read the new bytes afterwards, so I also expect the stored number, date and text by value. Row 2 holds the old bytes, so `NUM` there must read as 1 again and not as the 42 just read. I leave refused stores out, such as a text put into a number field. They go through the program's error channel, and how its handler answers inside this test program still has to be checked.

@@ -1,5 +1,6 @@
-// The listed fields of a pass read what the fields by name read, over bytes a statement file can hold, while
-// the rows change under them, a field is written and the area read becomes another table.
+// The listed fields of a pass read and store what the fields by name do, over bytes a statement file can hold,
+// while the rows change under them, a field is written and the area read becomes another table, opened in the
+// first one's place or beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,23 +31,24 @@
     }
     void TearDown() override {
         ws().close("T");
+        ws().close("U");
         fs::remove_all(dir);
     }
     // Creates `name` with `fields`, one row per entry of `rows` (each the bytes of every field in order), and
-    // opens it as "T".
+    // opens it as `alias` ("T" or "U") in the place of the table open under it; the other one stays open.
     dbf::Area* table(const std::string& name, const std::vector<dbf::FieldInfo>& fields,
-                     const std::vector<std::vector<std::string>>& rows) {
+                     const std::vector<std::vector<std::string>>& rows, const char* alias = "T") {
         const std::string file = dir + "/" + name + ".dbf";
         EXPECT_TRUE(dbf::Table::create(file, fields));
-        ws().close("T");
+        ws().close(alias);
         ws().select(0);
-        dbf::Area* a = ws().use(file, "T", dbf::kExclusive);
+        dbf::Area* a = ws().use(file, alias, dbf::kExclusive);
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(a->append());
         EXPECT_TRUE(a->commit());
         std::size_t header = a->table().header_len(), len = a->table().record_len();
         std::vector<std::size_t> offsets;
         for (int i = 0; i < a->fcount(); ++i) offsets.push_back(a->table().field_offset(i));
-        ws().close("T");
+        ws().close(alias);
         std::FILE* f = std::fopen(file.c_str(), "r+b");
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t i = 0; i < rows[r].size(); ++i) {
@@ -57,7 +59,7 @@
             }
         std::fclose(f);
         ws().select(0);
-        return ws().use(file, "T", dbf::kExclusive);
+        return ws().use(file, alias, dbf::kExclusive);
     }
     // Every listed field of the current row read both ways.
     static void same(Fields& F, dbf::Area* a, const std::string& where) {
@@ -70,6 +72,8 @@
             EXPECT_EQ(std::string(F.text(f)), fld::text(a, name));
             EXPECT_TRUE(F.get(f).exact_equals(fld::get(a, name)) || (F.get(f).is_nil() && fld::get(a, name).is_nil()));
             EXPECT_EQ(F.has(f), a->field_pos(name) != 0);
+            EXPECT_EQ(F.pos(f), a->field_pos(name));
+            EXPECT_EQ(F.pos_at(static_cast<std::size_t>(f.i)), a->field_pos(name));
         };
         check("NUM", "NUM");
         check("MONEY", "MONEY");
@@ -132,5 +136,55 @@
     EXPECT_TRUE(F.put("NUM", Value(Num(1))));
 }
 
+TEST_F(RowFieldsTest, TwoTablesOpenAtOnceAreReadInTurn) {
+    // The listed fields stand at other places in the second table, which has one more of them.
+    dbf::Area* a = table("t1", {{"NUM", 'N', 8, 0}, {"DAY", 'D', 8, 0}, {"TXT", 'C', 8, 0}},
+                         {{"20240101", "20240102", "20240103"}, {"      17", "20240229", "ab      "}});
+    ASSERT_NE(a, nullptr);
+    dbf::Area* b = table("t2", {{"MONEY", 'N', 8, 2}, {"TXT", 'C', 4, 0}, {"DAY", 'D', 8, 0}, {"NUM", 'N', 8, 0}},
+                         {{"   20.24", "0103", "20240101", "20240102"}, {"        ", "cd  ", "        ", "     -17"}},
+                         "U");
+    ASSERT_NE(b, nullptr);
+    Fields F;
+    for (std::uint32_t r : {1u, 2u, 1u}) {
+        ASSERT_TRUE(a->go(r) && b->go(r));
+        same(F, a, "first table row " + std::to_string(r));
+        same(F, b, "second table row " + std::to_string(r));
+    }
+    same(F, a, "first table again");
+    ws().close("U");
+    same(F, a, "first table alone");
+}
+
+TEST_F(RowFieldsTest, StoresWhatThePutByNameStores) {
+    const std::vector<dbf::FieldInfo> fields = {{"NUM", 'N', 5, 0}, {"DAY", 'D', 8, 0}, {"TXT", 'C', 6, 0}};
+    const std::vector<std::vector<std::string>> rows = {{"    1", "20240229", "ab    "},
+                                                        {"    1", "20240229", "ab    "}};
+    dbf::Area* a = table("t1", fields, rows);
+    dbf::Area* b = table("t2", fields, rows, "U");
+    ASSERT_TRUE(a && b && a->go(1) && b->go(1));
+    Fields F;
+    same(F, a, "before the stores");
+    // Stored by the list in one table and by name in the other: the whole rows stay equal.
+    auto store = [&](Fields::Name f, const char* name, const Value& v) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(F.put(f, v));
+        EXPECT_TRUE(fld::put(b, name, v));
+        const std::size_t len = a->table().record_len();
+        EXPECT_EQ(std::string(a->row(), len), std::string(b->row(), len));
+    };
+    store("NUM", "NUM", Value(Num(42)));
+    store("DAY", "DAY", Value(Date::ymd(2025, 1, 31)));
+    store("TXT", "TXT", Value("xy"));
+    store("NONE", "NONE", Value(Num(1)));
+    EXPECT_EQ(F.n("NUM"), 42);
+    EXPECT_EQ(F.date("DAY"), Date::ymd(2025, 1, 31));
+    EXPECT_EQ(F.text("TXT"), "xy    ");
+    same(F, a, "after the stores");
+    ASSERT_TRUE(a->go(2));
+    same(F, a, "the row with the old bytes");
+    EXPECT_EQ(F.n("NUM"), 1);
+}
+
 }  // namespace
 }  // namespace tarvel::intake
